When a SOAP 1.2 fault gives its source only in a Role element, the record drops it and faultactor() stays unset, so the reader of the fault cannot tell which part of the service raised it. faultactor() should carry the Role text when no Node supplies one. A Node that holds text must still take precedence, whichever of the two elements comes first.

The SOAP 1.2 branch fills m_faultactor from a Node child and from nothing else. A Role child matches none of the names compared around it, so its text is lost. Role is the other optional element in which a SOAP 1.2 fault can say where it arose: Node identifies the SOAP node, while Role gives the role that node was acting in. A server may send Role alone, and the record then says nothing about the origin although the reply did. The header defines a null QString as an unset field, so a caller of faultactor() takes it that the server gave no source.

I want Role as a fallback inside the existing field. A separate role field would need a new accessor in the class declaration, and the record deliberately has four fields for both SOAP versions. Joining the two texts is no better, because faultactor() would then return something that is neither URI. Node stays first because it is the more specific of the two and is what callers get today.

The SOAP 1.2 schema puts Node before Role, but this loop accepts children in any order, so the precedence should not depend on position. Role therefore writes only while m_faultactor is null, and a Node with text always writes, replacing a Role that came earlier. A Node without text must not wipe out a Role already stored, so the Node branch has to look at its text before assigning it. This relies on textOf giving a null QString for an element without text. A Node holding only white space still has text, so it counts and keeps Role out.

Take a Fault with <Role>urn:orders:validator</Role> and no Node. At present faultactor() is null; afterwards it is "urn:orders:validator". With <Node>urn:orders:gateway</Node> followed by that same Role, the result is "urn:orders:gateway" both before and after. If an empty Node follows the Role, the present lines give null and the new ones give the Role text. There is one side effect in malformed input: when a Node with text is followed by a second, empty Node, the present code ends with null, whereas the new code keeps the first text. The schema allows only one Node, and keeping the text is the more useful answer, so I accept that difference.

The comment at the top of the file lists the SOAP 1.2 children that feed the record, so it has to mention Role and when it applies. Tests should pin down Role alone, Node and Role in both orders, and an empty Node on either side of a filled Role. A fault with neither element should still leave faultactor() null. A prefixed Role is worth one case too, since servers usually prefix these elements.

@@ -1,8 +1,8 @@
 /*
  * Builds a fault record from a Fault element, choosing the child names by the element's envelope
  * namespace: SOAP 1.1 faultcode, faultstring, faultactor and detail, or SOAP 1.2 Code/Value,
- * Reason, Node and Detail, filling the same four fields. simpleFaultString() trims the stored
- * faultstring for display.
+ * Reason, Node and Detail, filling the same four fields. A SOAP 1.2 Role stands in for the Node
+ * when no Node holds text. simpleFaultString() trims the stored faultstring for display.
  */
 #include "TASOAPFault.h"
 
@@ -69,7 +69,16 @@
                 // several Text children are concatenated.
                 fault.m_faultstring = SoapRuntime::allText(child).value_or(QString());
             } else if (hasLocalName(child, "Node")) {
-                fault.m_faultactor = textOf(child);
+                // Node identifies the SOAP node itself, so its text replaces that of a Role read
+                // before it. A Node without text says nothing and leaves the field as it is.
+                const QString faultNode = textOf(child);
+                if (!faultNode.isNull())
+                    fault.m_faultactor = faultNode;
+            } else if (hasLocalName(child, "Role")) {
+                // Role only tells in which role the node was acting, so it fills the field just
+                // while no Node has done so. The schema puts Node first, but either order works.
+                if (fault.m_faultactor.isNull())
+                    fault.m_faultactor = textOf(child);
             } else if (hasLocalName(child, "Detail")) {
                 // Only direct text counts, so a Detail holding only elements leaves the field
                 // null.
